An Aventurian date field can only be changed by typing. To move a date on by a day, the user has to work out the new text, across month ends and the Nameless Days too. Real date fields already step with keys. The Aventurian field should do the same: + and - move one day, Ctrl with the grey plus and minus one month, both round the year, while the user stays in the field. The date keeps the form it was typed in, month code or Novadi. A text that is no date stays as it is. Esc still brings back the old date.

TDatumFeld::Edit runs a loop around TTextItem::Edit: the editor returns, the text goes to date_ through PerDatumSetzen, and LeavesField decides whether the field is done. No key but Esc, which puts the old date back after the loop, has a meaning beyond that. The real-date side is better off: the interface of the line editor says that a date field has the stepping keys of a real date by default, with + and - for the day and the grey keys for month and year. An Aventurian date is edited as plain text, so it gets none of this. The need is real, because the last day of a month or of the Nameless Days is where counting by hand goes wrong.

The loop already has the right shape for the feature. LeavesField first asks tui::IsEndKey(rec), so a key that ends the editor but is not among the caller's end keys sends the loop round again with the text kept. If the editor also stops on the step keys while the caller's record does not list them, the field can take the step between two passes, and LeavesField needs no new condition. Only its comment should mention the step keys.

That is why I give the editor a copy of the record, made by WithStepKeys, and not the caller's record with extra end keys. Adding '+' to rec itself would make IsEndKey true for it, so the field would close on a valid date, and the sets would have to be restored afterwards. With the copy, the caller's sets are never touched. Only the last key has to travel back, through tui::SetKey with keys.code and keys.extended, because the caller acts on the key that ended the field. TKeyRec holds nothing else besides the two sets.

The other candidate is tui::DateKeys, the interface that EditLine accepts for stepping. It would be the natural route if the field called EditLine itself, but it goes through TTextItem::Edit, which takes only a record and a window. Passing a DateKeys object along would probably mean changing the item class, which is more than this needs. I can still use tui::DateStepOfKey, so that the meaning of the keys stays defined in one place for both kinds of date.

The arithmetic is mostly there too. MonthStepped moves a day by months round the year and treats the Nameless Days as a month of five days. For a day up, NormTag(d + 1) is enough, since it folds 366 to 1. For a day down, NormTag(d - 1) would be wrong on the first day, because NormTag keeps 0 as "no date". So I add kDaysPerYear before subtracting one: day 1 becomes 365, and day 2 becomes 366, which folds to 1. An Aventurian date has no year, so the year steps leave the day alone, and their keys are not added to the editor's end keys.

The form of the text matters as much as the day. DayOfEitherForm reads the month-code form first and then the Novadi form, and SteppedText chooses the writer in the same order: DatumText when DatumAusText gives a day, NovadiText otherwise. Someone who types a Novadi date therefore sees a Novadi date after the step. When DayOfEitherForm gives 0 there is no day to step from, so the text comes back unchanged and the user goes on editing it.

Take "30PRA". Today + is not a step key of this field, so the user has to replace the text by hand. With the step, the day is 30, NormTag gives 31, and DatumText writes " 1RON". From " 5NAM", day 365, + gives " 1PRA", and - from there gives " 5NAM" again. Ctrl with the grey plus turns "23BOR", day 143, into the 23rd of the next month, day 173. A typed "35PRA" counts as day 35, so + gives " 6RON".

One effect of the month step should be accepted knowingly. From the 30th of the twelfth month, a step up lands on " 5NAM", because the last Nameless Day stands in for later days, and another step up gives " 5PRA", not the 30th. That is how MonthStepped is defined, and remembering the original day across steps would be extra state for little gain. A caller may also already use one of these keys to end the field. StepOfKey therefore answers nothing when IsEndKey(rec) holds, and such a key keeps its present effect.

Esc needs no new handling. The remembered text is taken before the loop, so it is the one from before any step, and the Esc branch after the loop puts it back. After each step PerDatumSetzen still runs, now with the stepped text, so the date follows the field as the comment above Edit promises. What does change is that '+' and '-' can no longer be typed into this field, and neither form of an Aventurian date contains them.

One assumption still has to be checked: that TTextItem::Edit tests for end keys before it inserts a printable character. It probably does, since a caller's end keys would otherwise be unreliable. A test should send + on "30PRA" and on " 5NAM", - on " 1PRA", and the month keys on "23BOR", each followed by Return. It should also step a Novadi text and expect Novadi back, press + on a text that is no date and find it unchanged, step and then press Esc to get the first text, and confirm that the record's end-key sets are the same afterwards.

@@ -1,4 +1,6 @@
 #include "calendar/date_fields.h"
+
+#include <optional>
 
 #include "base/dates.h"
 #include "base/messages.h"
@@ -6,6 +8,8 @@
 #include "calendar/choice_lists.h"
 #include "calendar/day_of_year.h"
 #include "calendar/reckoning.h"
+#include "tui/date_keys.h"
+#include "tui/keyboard.h"
 #include "tui/line_editor.h"
 
 namespace nimbo::calendar {
@@ -16,10 +20,52 @@
 constexpr int kFirstYear = 1600;
 
 // Esc always leaves; another end key only with a text that the two readers take differently:
-// both give 0 for a text that is no date at all, and the field does not let that go.
+// both give 0 for a text that is no date at all, and the field does not let that go. The keys
+// that step the date are not added to the caller's end keys, so they stay in the field.
 bool LeavesField(const tui::TKeyRec& rec, const std::string& text) {
   if (!tui::IsEndKey(rec)) return false;
   return tui::IsNormalKey(rec, tui::ascii::kEsc) || DatumAusText(text) != NovadiAusText(text);
+}
+
+// The record with the step keys among its end keys, for the editor to hand them to the field;
+// the caller's record keeps its own end keys.
+tui::TKeyRec WithStepKeys(const tui::TKeyRec& rec) {
+  tui::TKeyRec keys = rec;
+  tui::AddNormalEnds(keys, tui::Keys({'+', '-'}));
+  tui::AddExtendedEnds(keys, tui::Keys({tui::scan::kCtrlGreyMinus, tui::scan::kCtrlGreyPlus}));
+  return keys;
+}
+
+// The step that the last key asks for; a key that ends the field for the caller is none.
+std::optional<tui::DateStep> StepOfKey(const tui::TKeyRec& rec) {
+  if (tui::IsEndKey(rec)) return std::nullopt;
+  return tui::DateStepOfKey(rec);
+}
+
+// The day a step away from day d (1..365), round the year.
+int SteppedDay(int d, tui::DateStep step) {
+  switch (step) {
+    case tui::DateStep::kDayUp:
+      return NormTag(d + 1);
+    case tui::DateStep::kDayDown:
+      return NormTag(d + kDaysPerYear - 1);  // never 0, which is no date
+    case tui::DateStep::kMonthUp:
+      return MonthStepped(d, 1);
+    case tui::DateStep::kMonthDown:
+      return MonthStepped(d, -1);
+    case tui::DateStep::kYearUp:
+    case tui::DateStep::kYearDown:
+      break;  // an Aventurian date has no year
+  }
+  return d;
+}
+
+// The text after the step, in the form it had; a text that is no date stays as it is.
+std::string SteppedText(const std::string& text, tui::DateStep step) {
+  const int day = DayOfEitherForm(text);
+  if (day == 0) return text;
+  const int stepped = SteppedDay(day, step);
+  return DatumAusText(text) != 0 ? DatumText(stepped) : NovadiText(stepped);
 }
 
 }  // namespace
@@ -42,12 +88,18 @@
 void TDatumFeld::PutValue() { date_->PerDatumSetzen(TTextItem::GetText()); }
 
 // The date follows the text only while the field is edited; the dialog's values are stored
-// with PutValue, so the day it had comes back at the end.
+// with PutValue, so the day it had comes back at the end. + and - step the text by a day, Ctrl
+// with the grey ones by a month.
 void TDatumFeld::Edit(tui::TKeyRec& rec, tui::TScreenWindow& window) {
   const std::uint16_t day = date_->HoleTag();
   const std::string remembered = TTextItem::GetText().substr(0, kRememberedDate);
+  tui::TKeyRec keys = WithStepKeys(rec);
   do {
-    TTextItem::Edit(rec, window);
+    TTextItem::Edit(keys, window);
+    tui::SetKey(rec, keys.code, keys.extended);
+    if (const std::optional<tui::DateStep> step = StepOfKey(rec)) {
+      SetText(SteppedText(TTextItem::GetText(), *step));
+    }
     date_->PerDatumSetzen(TTextItem::GetText());
   } while (!LeavesField(rec, TTextItem::GetText()));
   if (tui::IsNormalKey(rec, tui::ascii::kEsc)) {
